When reading a clip hits an error, playback loses a sample that was already decoded correctly. The reader always reads one sample ahead. If that read fails, the caller gets the error at once, and the good sample before the failure is never returned. If the second read of a clip fails, the caller sees no sample at all. `NextSample` should return every sample that was read successfully before the failure, and only then report the error. A failed decoder must still count as failed from the moment the error occurs, and reconnecting must start clean.

`DoNextSample` works one sample ahead. It moves `nextSample_` into `currentSample_` and then reads a new `nextSample_`, because the repeats of a sample depend on the times of its successor. The weakness is in that second read. If `ReadNextSampleFromSource(nextSample_)` returns an error, the function returns it immediately, before it reaches `out = currentSample_`. At that point `currentSample_` holds a sample that was read without any problem, and it is simply abandoned.

The callback in `Connect` makes the loss permanent. It sees `data.error`, sets `*last = true` and returns an item without a sample. Since that is the last item, the callback does not run again and nothing can pick `currentSample_` up later. The caller therefore gets the error one sample too early, and the sample just before the damage never reaches the timeline.

Take samples at media times 0 and 40, with the read after them failing. Today the first call reads both samples and returns the one at 0. The second call makes 40 the current sample, the read-ahead fails, and the item carries the error with an empty sample. With the new behaviour, the second item is the sample at 40 without an error, and the third item is the error. Any repeats of the sample at 0 still come before the sample at 40, because their queue is emptied first.

The worst case is a failure on the second read of the clip. The first call reads the sample at 0, tries to read its successor, fails and returns only the error, so the whole clip yields nothing. That matters most when someone positions the preview on a good frame directly before a damaged part: the frame is decoded, yet the caller has nothing to show. After the change, the sample at 0 comes out first and the error follows on the next call.

I could let `NextSample` return the sample and the error together, but callers cannot be expected to cope with that. The clip switching benchmark, for one, counts a read as good only when there is no error and a sample is present, so a combined result would look like a failure and the sample would still be lost. Two consecutive items, first the sample and then the error, fit what callers already handle. Internally, though, `DoNextSample` can return both at once, because only the queue callback has to interpret the pair.

Another option is to swallow the error and let the next call read again. I don't trust that: after a failed read, the decoder may continue with a later packet, and the clip would then go on with a silent hole instead of reporting the failure. The error that actually occurred has to be kept and returned as it is. Once it is held, `DoNextSample` is not called again for this connection, so nothing more is read from the failed output.

The held error needs a place to live. A new member would work, but it would be one more piece of connection state to reset. Capturing it in the queue callback ties it to the queue itself. The callback is the only code that reads or writes it, so it needs no lock, and the next `Connect` builds a new callback with an empty one. The lambda has to be `mutable` for this, and a captured `std::shared_ptr` is copyable, so it still fits the queue's producer type.

`errorOccurred_` must not wait for the held item. It is set today in the same callback run in which the read fails, and I keep it that way, even when that run returns a good sample. Otherwise a caller that disconnects after collecting the good sample, but before seeing the error, could leave the reader treating a failed decoder as healthy. Only `*last` moves to the later item, because the queue must ask the callback once more to get the error out.

Inside `DoNextSample`, a failed read-ahead may leave a partly handled sample in `nextSample_`, so I clear it. The repeat calculation then depends on whether `nextSample_` exists rather than on `reachedEnd_`. Without an error the two conditions agree, and with one the new condition keeps the code from dereferencing a missing successor. The sample before an error gets no repeats, just as the last sample of a clip gets none. If reading the current sample itself fails, `out` stays empty and the error goes out at once, as it does now.

A test should make a read fail after a known number of good samples and check that each of them arrives without an error, that the next call returns the error, and that later calls return it again. A second case should fail the second read and expect exactly one sample before the error. A third should fail the very first read and expect the error immediately. It is also worth disconnecting between the last good sample and the error, to check that the decoder is not pooled.

@@ -4,7 +4,8 @@
  * DoNextSample; NextSample only collects what that queue has ready. DoNextSample stays one sample
  * ahead, because the repeats of a sample depend on its successor, and gets its input from
  * ReadNextSampleFromSource, which applies the clip's range and has SetMetaForSample do the
- * stamping. A source must be bound and prepared before Connect, and Disconnect must come before
+ * stamping. An error met while reading ahead is handed out after the sample already read. A source
+ * must be bound and prepared before Connect, and Disconnect must come before
  * DetachSource.
  */
 #include "editor2/preview2/file_clip_frame_reader.h"
@@ -106,15 +107,30 @@
   connected_ = true;
   // Only an error marks the last item. If the callback is asked again after the clip's end, it
   // gives an empty sample each time, since reachedEnd_ stays set.
-  queue_ = std::make_shared<knife::AutoQueue<Data>>(1, [this](bool* last) {
-    Data data;
-    data.error = DoNextSample(data.sample);
-    if (data.error) {
-      *last = true;
-      errorOccurred_ = true;
-    }
-    return data;
-  });
+  // An error that comes together with a sample was met while reading ahead: the sample is good and
+  // goes out first, and the error is held here as the next and last item. It lives only as long as
+  // this queue, so a reader that is connected again starts without it.
+  queue_ = std::make_shared<knife::AutoQueue<Data>>(
+      1, [this, heldError = std::shared_ptr<Error>()](bool* last) mutable {
+        Data data;
+        if (heldError) {
+          data.error = heldError;
+          *last = true;
+          return data;
+        }
+        data.error = DoNextSample(data.sample);
+        if (data.error) {
+          // Set at once and not with the last item: a decoder that failed must not go back to the
+          // pool, even if the caller disconnects before it has seen the error.
+          errorOccurred_ = true;
+          if (data.sample) {
+            heldError.swap(data.error);
+          } else {
+            *last = true;
+          }
+        }
+        return data;
+      });
 }
 
 // error_ and endDelivered_ belong to the caller's side and are set when the item is handed out;
@@ -140,6 +156,10 @@
 // Example: samples at media times 0 and 100 follow each other and the clip asks for repeats at 33
 // and 67. The call returns the sample at 0 and queues two copies with repeatOffsetMs 33 and 67;
 // the next two calls return those, and the one after them the sample at 100.
+//
+// An error can come with or without a sample. Without one, the current sample itself could not be
+// read. With one, `out` is good and only the read of its successor failed; the sample has to be
+// handed out before the error. Either way this must not be called again until the next Connect.
 std::shared_ptr<Error> FileClipFrameReader::DoNextSample(std::shared_ptr<MediaSample>& out) {
   if (!repeatedSamples_.empty()) {
     out = repeatedSamples_.front();
@@ -159,13 +179,19 @@
       return nullptr;
     }
   }
+  std::shared_ptr<Error> readAheadError;
   if (!reachedEnd_) {
-    auto error = ReadNextSampleFromSource(nextSample_);
-    if (error) return error;
-    if (!nextSample_) reachedEnd_ = true;
-  }
-  // Without a successor there is no gap to fill, so the clip's last sample gets no repeats.
-  if (!reachedEnd_) {
+    readAheadError = ReadNextSampleFromSource(nextSample_);
+    if (readAheadError) {
+      // The failed read may have left a sample that is not fully stamped.
+      nextSample_.reset();
+    } else if (!nextSample_) {
+      reachedEnd_ = true;
+    }
+  }
+  // Without a successor there is no gap to fill, so the clip's last sample gets no repeats, and
+  // neither does the one before an error.
+  if (nextSample_) {
     const MediaSampleMeta& cur = *currentSample_->GetMeta();
     const MediaSampleMeta& next = *nextSample_->GetMeta();
     for (int64_t t : clip_->GetRepeatedSamplesMediaTime(cur.srcTimeMs, cur.mediaTimeMs, next.srcTimeMs,
@@ -179,7 +205,7 @@
   }
   out = currentSample_;
   currentSample_.reset();
-  return nullptr;
+  return readAheadError;
 }
 
 std::shared_ptr<Error> FileClipFrameReader::ReadNextSampleFromSource(std::shared_ptr<MediaSample>& out) {
